A golden session can pass today although its recorded answers are gone. An `.out` file that cannot be read counts as empty text, so a program that prints nothing still matches it. The test for a client that stops reading has a similar hole: it never checks that its session has any input or any answers to write. A recording that is missing, unreadable or without input should fail and name the file, while the remaining sessions still run. The stopped-reader test should also fail when its session has no recorded answers, because it then proves nothing.

The session loop compares `run.out` with `read_text` of the `.out` file that belongs to `s.name`. The `read_text` helper returns the file's bytes, and it returns an empty string when the file cannot be read. The comparison therefore cannot distinguish "this session is recorded as having no answers" from "the recording is not there". Both cases arrive as the same empty expected value.

Take the session named `deep` and suppose `deep.out` is missing while the program prints nothing. Under the present lines the expected text is `""`, `run.out` is `""`, and `EXPECT_EQ` passes. If the process also ends with status 0 and an empty error stream, the whole session looks healthy, although no recorded answer was compared. If the program does print answers, the comparison fails, but the failure shows a mismatch against empty text and does not say that the file is missing.

The input side is weaker still. The path to the `.in` file goes straight into `run_program`, and nothing in the test looks at it first. How `run_program` reacts to a missing input file still has to be checked, but an empty one is clearly possible to feed. A server that gets end of input at once probably exits normally and prints nothing. Combined with a missing `.out` file, that gives a session in which nothing was asked, nothing was answered and every output check holds.

`ClientThatStopsReading` suffers most from this. It exists to show that writing to a pipe whose reading end is closed does not kill the server with a signal. That only happens if the server has something to write. The test passes `protocol.in` along and then looks at how the process ended and that its error stream is empty, without comparing any standard output. If that input were empty, the server would most likely never touch the closed pipe, and the test would pass without exercising its own subject.

I want one lookup that both tests share, so that they agree on what a usable recording is. `find_recording` takes the session name, checks the `.in` and `.out` files, and returns the input path together with the expected text. When something is wrong it adds a failure that names the file and returns `std::nullopt`. It checks both files before it gives up, so a name with neither file produces two messages in one run instead of one at a time.

The obvious alternative is to make `read_text` itself report an unreadable file. Its comment promises an empty result in that case, and it is a shared helper, so other tests may rely on that behaviour. Another option is to assert that the expected text is not empty, but that would be wrong in the session loop, because a session may rightly be recorded with no answers. The check has to be about whether the file can be read, and not about what `read_text` returns. For that, `readable` requires a regular file that also opens. The regular file condition matters because on some platforms a directory can be opened as a stream and then yields nothing.

Emptiness does count on the input side. A session without a single byte of input asks nothing of the server, so `find_recording` rejects it. An empty `.out` file remains acceptable in the loop as long as the file is there and readable. With an empty but present `deep.out` and a silent program, the comparison is still `""` against `""` and passes, now for a good reason. With `deep.out` missing, the test fails with "cannot read the golden file" followed by the path.

Inside the loop, a bad recording must not hide the results of the other sessions. I use `continue` after the lookup, not a fatal assertion, because a fatal assertion would return from the whole test body. The failure is already recorded by then, and `SCOPED_TRACE` is set before the lookup, so the message also carries the session name. The lookup comes before the temporary folders are created, which means a broken recording costs no setup and starts no process.

The stopped-reader test has only one session, so a fatal assertion fits there. It needs one condition more than the loop does: the recorded answers must not be empty, because answers are what make the server write to the closed pipe. The name `protocol` and the arguments to `run_program` keep their meaning, and the input path simply comes from the recording. The recorded text serves only as evidence that the session has answers, since a client that has gone away receives nothing to compare.

This is test code, so the useful trial is to break the recordings on purpose. Renaming an `.out` file should fail that session by file name while the others still report their own results, and emptying an `.in` file should do the same with the other message. Emptying `protocol.out` should stop `ClientThatStopsReading` before it starts the program. With the recordings in place and with input in them, the comparisons receive the same paths and the same text as they do now.

@@ -1,7 +1,10 @@
 // Whole sessions against the built program: standard input from a file,
 // standard output compared byte for byte with the expected answers.
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,38 @@
   Data data;
 };
 
+// A recorded session: the input file to feed and the answers expected to it.
+struct Recording {
+  fs::path in;
+  std::string out;
+};
+
+// Whether `p` is a file that opens for reading.
+bool readable(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && std::ifstream(p, std::ios::binary).is_open();
+}
+
+// Looks up golden/<name>.in and golden/<name>.out. read_text() gives "" for a
+// file it cannot read, the same as for a session without answers, so a lost
+// file is a failure of its own here, and so is an input with nothing in it.
+std::optional<Recording> find_recording(const std::string& name) {
+  const fs::path in = GOLDEN / (name + ".in");
+  const fs::path out = GOLDEN / (name + ".out");
+  bool complete = true;
+  for (const auto& p : {in, out}) {
+    if (readable(p)) continue;
+    ADD_FAILURE() << "cannot read the golden file " << p.string();
+    complete = false;
+  }
+  if (!complete) return std::nullopt;
+  if (read_text(in).empty()) {
+    ADD_FAILURE() << "no input in the golden file " << in.string();
+    return std::nullopt;
+  }
+  return Recording{in, read_text(out)};
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Sessions) {
@@ -49,6 +84,8 @@
   };
   for (const auto& s : sessions) {
     SCOPED_TRACE(s.name);
+    const auto recording = find_recording(s.name);
+    if (!recording) continue;  // already reported; the other sessions still run
     TempDir home, cwd, scratch, data;
     std::vector<std::string> args{"--mcp", "--data"};
     switch (s.data) {
@@ -65,11 +102,11 @@
                                     snapshot(FIXTURE_DATA)};
     // No display, no session bus: only HOME, and the zone the dates are shown in.
     const auto run = run_program(GetParam(), args, {"HOME=" + home.path().string(), "TZ=Europe/Berlin"},
-                                 cwd.path(), GOLDEN / (std::string(s.name) + ".in"), scratch.path());
+                                 cwd.path(), recording->in, scratch.path());
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, read_text(GOLDEN / (std::string(s.name) + ".out")));
+    EXPECT_EQ(run.out, recording->out);
     const auto after = std::vector{snapshot(home.path()), snapshot(cwd.path()), snapshot(data.path()),
                                    snapshot(FIXTURE_DATA)};
     EXPECT_EQ(before, after) << "the session must not create or change files";
@@ -79,9 +116,13 @@
 // A client that stops reading must not end the server with a signal: every
 // line is still read and the process ends normally at the end of input.
 TEST_P(Golden, ClientThatStopsReading) {
+  // Only a session with answers makes the server write to the closed pipe.
+  const auto recording = find_recording("protocol");
+  ASSERT_TRUE(recording.has_value());
+  ASSERT_FALSE(recording->out.empty()) << "the session must have answers to write";
   TempDir home, scratch;
   const auto run = run_program(GetParam(), {"--mcp", "--data", home.path().string()},
-                               {"HOME=" + home.path().string()}, home.path(), GOLDEN / "protocol.in",
+                               {"HOME=" + home.path().string()}, home.path(), recording->in,
                                scratch.path(), /*reader_gone=*/true);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
